The font dialogs (Latin and Japanese) open at the first family in the list each time, and the size dialog opens at 10.5. Anyone who applies the same font or size in several places has to find it again on each use. Within a window, each of these dialogs should open with the value last applied through it, including a typed font name that the list lacks. The first opening stays as it is.

The `family` lambda passes a fixed index of 0 to `QInputDialog::getItem`, and the size action passes a fixed 10.5 to `QInputDialog::getDouble`. Neither keeps anything once the dialog closes, so the second use starts from the same place as the first. That is a nuisance in a long family list, and it makes repeating a size like 14 across several headings slower than it needs to be.

The obvious alternative is to start from the font of the current selection. However, `DocumentEditor` keeps `SelectionRange` private and its only public formatting getter is `Pending()`, which covers formatting waiting at a caret, so the selection's font would have to be reached through `Document()`. A selection with mixed fonts would also have no single name or size to show. Remembering the last applied value needs nothing from the editor and directly serves the repeated use. The state can live in the lambdas themselves as a mutable `last` capture, because a `std::function` keeps its target, and that target's state, between calls. Since `DocumentWindow` creates its own `EditActions`, the memory is per window and ends with it.

The two font actions must not share a value, because a Japanese family would be a poor start for the Latin list. Each action captures `family` by copy, so each gets its own `last`. For this to compile, `family` can no longer be `const`, and the wrapping lambdas have to be `mutable` too. The dialog is editable, so the last name may be one that the list does not contain. A small helper, `OfferFont`, finds the name in the list or, if it is missing, puts it at the top, and returns the index to open at. With an empty name it leaves the list alone and returns 0, which is exactly today's first opening.

Take a list of "Arial" and "Courier New". After the user applies "Courier New", the present code reopens at index 0, "Arial"; the new code reopens at index 1. If the user types "MyFont", the present code again reopens at "Arial", while the new code offers "MyFont" above the other two and opens on it. For size, applying 14 and reopening shows 10.5 now and 14 afterwards. The range of 1 to 1638, the single decimal and the 0.5 step keep their values, and a remembered size always lies within that range because it came from the same dialog.

`last` is assigned after the editor call, so a name or size that the editor rejects by throwing is not offered again. Cancelling, or confirming a blank name, leaves it untouched as well. A test should drive the size dialog twice and expect 10.5 and then the applied value, and it should check that a cancelled dialog does not change the next start. For fonts, it should type an unlisted name and find it selected on reopening, then check that the other font action still opens at its own first family.

@@ -44,6 +44,16 @@
     request.strText = text;
     request.icon = ui::MessageIcon::Critical;
     ui::Messages().Show(request);
+}
+
+// The index in `families` at which a font dialog opens to show `name`. A name the list lacks (one
+// the user typed) is put at its top; an empty name gives the first family.
+int OfferFont(QStringList& families, const QString& name) {
+    if (name.isEmpty()) return 0;
+    const auto index = families.indexOf(name);
+    if (index >= 0) return static_cast<int>(index);
+    families.prepend(name);
+    return 0;
 }
 
 // Rows and columns of a new table, in the limits the document model takes.
@@ -92,25 +102,33 @@
     // WidgetShortcut keeps the menu's shortcut from firing alongside the view's own key handling,
     // which would toggle a second time.
     for (QAction* action : {bold, italic, underline}) action->setShortcutContext(Qt::WidgetShortcut);
-    const auto family = [this](bool farEast, DocumentEditor& e) {
-        const auto families =
+    // The font and size dialogs open with the value last applied through them in this window. Each
+    // font action holds its own copy of `family`, and so its own `last`.
+    auto family = [this, last = QString()](bool farEast, DocumentEditor& e) mutable {
+        QStringList families =
             farEast ? QFontDatabase::families(QFontDatabase::Japanese) : QFontDatabase::families(QFontDatabase::Latin);
+        const int current = OfferFont(families, last);
         bool ok = false;
         const QString name = QInputDialog::getItem(&window_, farEast ? "日本語用のフォント" : "英数字用のフォント",
-                                                   "フォント名(&N):", families, 0, true, &ok);
-        if (ok && !name.trimmed().isEmpty()) {
-            if (farEast) e.SetFontNameFarEast(name.trimmed().toStdString());
-            else e.SetFontName(name.trimmed().toStdString());
+                                                   "フォント名(&N):", families, current, true, &ok).trimmed();
+        if (ok && !name.isEmpty()) {
+            if (farEast) e.SetFontNameFarEast(name.toStdString());
+            else e.SetFontName(name.toStdString());
+            // Not reached when the editor throws, so a refused name is not offered again.
+            last = name;
         }
     };
-    QAction* latin = Add("英数字用のフォント(&F)...", [family](DocumentEditor& e) { family(false, e); });
-    QAction* farEast = Add("日本語用のフォント(&J)...", [family](DocumentEditor& e) { family(true, e); });
-    QAction* size = Add("フォント サイズ(&S)...", [this](DocumentEditor& e) {
+    QAction* latin = Add("英数字用のフォント(&F)...", [family](DocumentEditor& e) mutable { family(false, e); });
+    QAction* farEast = Add("日本語用のフォント(&J)...", [family](DocumentEditor& e) mutable { family(true, e); });
+    QAction* size = Add("フォント サイズ(&S)...", [this, last = 10.5](DocumentEditor& e) mutable {
         bool ok = false;
-        // The bounds of 1 to 1638 match the sizes SetFontSize accepts at a caret. The default is
-        // 10.5, with one decimal and steps of 0.5.
-        const double points = QInputDialog::getDouble(&window_, "フォント サイズ", "サイズ (ポイント)(&S):", 10.5, 1, 1638, 1, &ok, {}, 0.5);
-        if (ok) e.SetFontSize(static_cast<float>(points));
+        // The bounds of 1 to 1638 match the sizes SetFontSize accepts at a caret. The first default
+        // is 10.5, with one decimal and steps of 0.5.
+        const double points = QInputDialog::getDouble(&window_, "フォント サイズ", "サイズ (ポイント)(&S):", last, 1, 1638, 1, &ok, {}, 0.5);
+        if (ok) {
+            e.SetFontSize(static_cast<float>(points));
+            last = points;
+        }
     });
     const auto align = [this](const QString& caption, long alignment) {
         return Add(caption, [alignment](DocumentEditor& e) { e.SetAlignment(alignment); });
